The prop drawer tests do not cover the size that a mesh filter gives a sub-mesh inside its mesh. The cases that change a mesh under a running drawer only move a sub-mesh, so a drawer that ignores `subMeshScales`, or keeps drawing with an old scale, can pass unnoticed, and props would appear at the wrong size. Please cover sub-mesh scale for both `PropDrawer` and `PropDrawerMulti`, including different sizes per axis, a sub-mesh with no scale entry, and a scale that changes after the drawer has already drawn.

The opening comment of these tests says that a copy takes the child's world position and rotation but its local scale. That is only half of an instance matrix. `MeshFilter` also places each sub-mesh inside the mesh, through `subMeshOffsets` and `subMeshScales`, and `SubMeshPlacement` combines the two, with the origin and a scale of 1 for missing entries. The kept-copies case "a sub-mesh moves inside the mesh" touches the offset only, so the scale half goes unchecked there.

The gap matters because both drawers keep work from frame to frame. A drawer could react to a new offset and miss a new scale, and the existing case would still pass. The kept-copies test also compares a kept drawer with a fresh one. If both ignore the scale, they agree to the bit and the test is satisfied. So I need two kinds of check: absolute expectations for what a first draw queues, and a kept-versus-fresh case for a scale that changes later.

For the absolute checks I need the size along all three axes. `XScaleOf` measures only X, and a uniform scale would hide swapped axes. I add `ScaleOf`, which reuses `XScaleOf` and measures Up and Forward the same way. Transforming unit vectors as directions leaves the translation out, so the lengths are the scales whatever the rotation. I leave `XScaleOf` as it is, because a check on one axis still reads well where the scale is uniform.

For `PropDrawer` I give sub-mesh 0 the offset (2, 3, 0) and the scale (1, 4, 2), on children whose local scale is 0.5. The copy should then have size (0.5, 2, 1), and its origin should lie at the child's position plus the child's rotation applied to (1, 1.5, 0). A drawer that dropped the scale would give (0.5, 0.5, 0.5) and fail. One that let the sub-mesh's scale stretch its offset would put Y at 6 instead of 1.5. The X part of the offset makes the child's rotation count too. Sub-mesh 1 gets clearly different values, so reading the wrong entry also shows.

`PropDrawerMulti` gets its own test, since it handles a list of sub-meshes and probably computes their placements separately from the single drawer. Three sub-meshes meet two offsets and two scales. With scales (1, 4, 1) and (2, 3, 4), the expected sizes are (0.5, 2, 0.5) and (1, 1.5, 2). The third sub-mesh has no entry in either list, so it should sit at the child with size (0.5, 0.5, 0.5). I check both instances of each batch, because an error in how the runs of matrices are laid out could leave the first one right.

I considered folding these scales into an existing multi test, but a failure there would mix sizes with materials and hidden children. Separate tests say at once which rule broke. I also prefer expected numbers written out over calling `SubMeshPlacement` in the test, because that would repeat the calculation the drawers are likely to make and would agree with any mistake inside it.

The change over time fits the existing table. A new entry sets `subMeshScales` to a single (1, 3, 1) after the kept drawer has drawn, and the loop already runs every entry for both drawers. Under the present entries, a kept matrix that went stale on scale alone is never exercised. With the new one, the kept drawer would still hold a Y scale without the factor 3, while the fresh drawer's copies include it, and the byte comparison would fail. No placement stamp moves in that case, so it isolates the mesh's own change.

The opening comment has to mention the sub-mesh's offset and scale as well, or it would describe less than the tests now hold. The drawers themselves should need no change: their headers describe copies placed inside the mesh and rebuilt when a sub-mesh's own placement changes, which is the behaviour these checks pin down. The default tolerance of `ExpectNear` is enough, since the sizes are products of small exact factors and only the rotation brings in rounding.

@@ -4,7 +4,8 @@
  * calls OnFrame by hand and reads the renderer's queue before another frame draws it. PropDrawer
  * is held to one batch of the active children, PropDrawerMulti to one batch per listed material
  * that has a sub-mesh, hidden children included. For both, a copy takes the child's world position
- * and rotation but its local scale.
+ * and rotation but its local scale; the sub-mesh's own offset and scale in the mesh apply inside
+ * that copy.
  */
 #include "effects/prop_drawer.h"
 
@@ -35,6 +36,11 @@
 // Transforming a unit vector as a direction leaves the translation out, so the length is the X
 // scale whatever the rotation.
 float XScaleOf(const Mat4& m) { return platform::Length(m.MultiplyVector(Vec3::Right())); }
+// The same along each axis, for sub-meshes that are not scaled evenly.
+Vec3 ScaleOf(const Mat4& m) {
+  return {XScaleOf(m), platform::Length(m.MultiplyVector(Vec3::Up())),
+          platform::Length(m.MultiplyVector(Vec3::Forward()))};
+}
 
 // Tests tell materials apart by address, so the three members need no contents of their own.
 class PropDrawerTest : public testing_support::SceneFixture {
@@ -141,6 +147,50 @@
   }
 }
 
+// The child's scale of 0.5 applies to the sub-mesh's offset and size alike, but the sub-mesh's own
+// scale does not stretch its offset. Sub-mesh 1 is not drawn, so its entries must not show.
+TEST_F(PropDrawerTest, PlacesTheSubMeshAtItsOwnSizeInsideEachCopy) {
+  platform::SceneObject& root = MakeProps(2);
+  filter->subMeshes = {"cylinder", "sphere"};
+  filter->subMeshOffsets = {{2, 3, 0}, {0, 7, 0}};
+  filter->subMeshScales = {{1, 4, 2}, {5, 5, 5}};
+  auto& drawer = root.Add<PropDrawer>();
+  drawer.meshFilter = filter;
+  RunFrames(1);
+  const auto& batches = DrawOnce(drawer);
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].count, 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const platform::SceneObject& c = *root.child(i);
+    ExpectNear(TranslationOf(Matrix(batches[0], i)), c.position() + c.rotation() * Vec3{1, 1.5f, 0});
+    ExpectNear(ScaleOf(Matrix(batches[0], i)), {0.5f, 2, 1});
+  }
+}
+
+// The third sub-mesh has neither an offset nor a scale: it sits at the child, at the child's size.
+TEST_F(PropDrawerTest, MultiPlacesEachSubMeshAtItsOwnSizeInsideEachCopy) {
+  platform::SceneObject& root = MakeProps(2);
+  filter->subMeshes = {"cylinder", "sphere", "cube"};
+  filter->subMeshOffsets = {{0, 2, 0}, {0, 6, 0}};
+  filter->subMeshScales = {{1, 4, 1}, {2, 3, 4}};
+  auto& drawer = root.Add<PropDrawerMulti>();
+  drawer.meshFilter = filter;
+  drawer.meshMaterials = {&bark, &leaves, &flowers};
+  RunFrames(1);
+  const auto& batches = DrawOnce(drawer);
+  ASSERT_EQ(batches.size(), 3u);
+  const Vec3 offsets[] = {{0, 1, 0}, {0, 3, 0}, {0, 0, 0}};
+  const Vec3 sizes[] = {{0.5f, 2, 0.5f}, {1, 1.5f, 2}, {0.5f, 0.5f, 0.5f}};
+  for (size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(batches[s].count, 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      ExpectNear(TranslationOf(Matrix(batches[s], i)), root.child(i)->position() + offsets[s]);
+      ExpectNear(ScaleOf(Matrix(batches[s], i)), sizes[s]);
+    }
+  }
+}
+
 // Three materials meet two sub-meshes: the third material is dropped, the first two still draw,
 // and one warning names the object so that the set-up can be found.
 TEST_F(PropDrawerTest, MultiDrawsNoSubMeshTheMeshLacksAndSaysSo) {
@@ -288,6 +338,10 @@
          // moved up.
          RunFrames(1);
          Make("New", &root).SetLocalPosition({7, 0, 0});
+       }},
+      {"a sub-mesh is rescaled inside the mesh",
+       [this](SceneObject&) {
+         filter->subMeshScales = {{1, 3, 1}};
        }},
       {"a sub-mesh moves inside the mesh",
        [this](SceneObject&) {
